When a level map uses tiles its chapter lacks, writing it stops at the first one, and the message gives only the tile name, not the layer or cell. Fixing a map with several wrong tiles means one failed write per tile. A NaN or infinite position or enemy speed is worse: it is written silently as null. A refused write should report all unknown tiles, with layer, number of cells and first cell, plus any non-finite position or speed, in one exception. Files written for sound maps must stay the same, as must the existing wording about the tileset.

The only check on map content today sits in the innermost loop of `DataRows`. It looks a cell's name up in `tiles_` and throws a `std::runtime_error` as soon as a name is missing. That is enough to refuse a bad map, but the exception leaves the function at the first bad cell, so whatever is wrong further on stays unknown until the next attempt.

The message is also thin. It holds `map_.file` and the tile name, and nothing else. At that point `x` and `y` are known, yet they are not used, and `DataRows` receives only the cells, so it cannot say which layer they belong to. Someone repairing the level has to search three layers for a name that may occur once.

Numbers have a different problem, because nothing checks them. `Pixel` rounds the value and compares the distance with 1e-9. For NaN that comparison is false, and for infinity the difference is itself NaN, so both fall through to `return v`. nlohmann's `dump` then serializes a non-finite number as `null`. The write succeeds, and the file has a coordinate that is not a number, which the reader of these maps probably rejects much later and far from the cause.

I want one pass over the map that collects faults and throws once at the end. The tempting alternative is to collect them where the values are converted, in `DataRows`, `Point` and `EnemyObject`. However, `DataRows` is a const member that returns text, and the class has no member to gather messages in. Giving it one means changing the class declaration for something that only matters when a write fails. A free function in the anonymous namespace, `CheckMap`, needs just the map and the chapter's tiles, and it leaves the conversion code to convert.

`CheckMap` runs in `Write`, directly after the writer is constructed and before `Document()` is called. The present order has a property worth keeping: the text is complete before the `std::ofstream` is opened, so a refused map leaves an existing file at the path untouched. Checking even earlier preserves that, and the comment there can now speak of faults in general instead of just an unknown tile.

A separate check creates a risk of its own, which is that it and the conversion drift apart. For tiles I avoid that with one lookup, `FindGid`, used by both. It returns 0 for an empty name, the index plus one for a tile of the chapter, and `std::nullopt` for anything else. `DataRows` calls `.value()` on the result, so if a name ever got past the check, it would still throw rather than write a wrong gid.

The same concern applies to names. The messages should use the words a person sees in Tiled, so "Walls" in an exception has to be the "Walls" in the document. Layer names and point names are literals in `Document` and `ObjectLayer` now. I move them into two small tables, `kTileLayers` and `kPoints`, which pair each name with a pointer to the `LevelMap` member it describes. Both the check and the document then walk the same tables. The names for road blocks and enemies become constants for the same reason.

Walking the tables must not alter the output. The tile layers keep the order RoadMap, Walls, Props and get ids 1 to 3, the object layer gets 4, and `nextlayerid` comes out as 5, since the counter is incremented after each use. The points are emitted as playerStartPos, EndLevel, barrier, blockTile, followed by the road blocks and the enemies, so the object ids are handed out in the same sequence. One detail needs care: `layers` is a reference into an `ordered_json`, and adding another key to `doc` can invalidate it, so it must not be used after `nextlayerid` is set.

For unknown tiles I report each distinct name once per layer, with the number of cells and the first cell. One line per cell would be useless for a map whose chapter is simply set wrong, because then nearly every cell would be listed. The scan goes from the highest y down and from left to right, which is the order in which `DataRows` visits cells. The first line of the new message therefore concerns the same tile that the exception names today. Cells are given in game coordinates, because that is how `LevelMap` documents its layers.

Take a map four cells wide and three high, with `file` set to level.json. Its Walls layer holds 'crate' at (1, 2) and (3, 0), its Props layer holds 'fence' at (0, 1), and the chapter has neither. Today the exception reads "level.json: tile 'crate' is not in the chapter's tileset", and 'fence' appears only after both crates are gone. With the check, the first line is "level.json: tile 'crate' is not in the chapter's tileset: Walls layer, 2 cells, first (1, 2)" and the second is "level.json: tile 'fence' is not in the chapter's tileset: Props layer, cell (0, 1)".

Now take a map whose tiles are all fine, but whose first enemy starts at a waypoint with x NaN and y 1. At present `EnemyObject` passes that x through `Pixel`, which returns NaN unchanged, and the object's "x" is dumped as `null` without complaint. With the check, `Write` throws "enemy 1, waypoint 1 has no finite position: (nan, 1.000000)" behind the file name, where the exact spelling of the NaN is up to the standard library. Road blocks, enemies and waypoints are counted from 1 in these messages.

I keep the finite check narrow. It looks at x and y of a position, because z is not part of the Tiled coordinates, and at the enemy's speed, which is dumped as a number too. I do not reject a finite position outside the map, nor an enemy without waypoints: `EnemyObject` deliberately falls back to a default `Vec3` for the latter, so it is accepted input today and stays so. Maps with a non-finite number are the only ones that used to be written and are now refused.

For callers the exception type is still `std::runtime_error`, and each line still begins with the file and, for tiles, the familiar sentence. Code that looks for that sentence keeps working, while code comparing the whole text would notice the appended location. The comment on `Write` in the class declaration names unknown tiles and unwritable files as reasons to throw, and non-finite numbers should be mentioned there on a later occasion. The extra pass repeats the linear lookup for each cell, which is acceptable for maps of at most 256 cells on a side.

A test should pin down four things. A sound map should produce the same bytes as before, including layer ids and `nextobjectid`. A map with two unknown names in different layers should give both in one exception, with layer, count and first cell. A NaN coordinate and an infinite speed should each throw instead of yielding `null`. Finally, a refused write over an existing file should leave that file's content as it was.

@@ -2,13 +2,16 @@
  * Turns a LevelMap into Tiled JSON text. The document is built first, with each tile layer leaving
  * a numbered placeholder string and putting its real data into rows_; the placeholders are then
  * swapped for that text and the result goes to the file. Game rows count upwards and Tiled rows
- * downwards, so tile data and object positions are both flipped on the way out.
+ * downwards, so tile data and object positions are both flipped on the way out. Before any of that
+ * the map is checked as a whole, so that one exception lists every tile the chapter lacks and every
+ * position or speed that JSON has no number for.
  */
 #include "levelmap/LevelMapWriter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "levelmap/LevelMapJson.h"
@@ -19,6 +22,38 @@
 namespace {
 
 constexpr double kTile = LevelMapTileset::kTileSize;
+
+// A tile layer's name in Tiled and the cells it is written from.
+struct TileLayerSource {
+    const char* name;
+    std::vector<std::string> LevelMap::*cells;
+};
+
+// The tile layers in document order. The check and the document both use this table, so a message
+// names a layer as Tiled shows it.
+constexpr TileLayerSource kTileLayers[] = {
+    {"RoadMap", &LevelMap::road},
+    {"Walls", &LevelMap::walls},
+    {"Props", &LevelMap::props},
+};
+
+// A single point object's name in Tiled and the position it is written from.
+struct PointSource {
+    const char* name;
+    Vec3 LevelMap::*at;
+};
+
+// The objects every map has exactly once, in document order.
+constexpr PointSource kPoints[] = {
+    {"playerStartPos", &LevelMap::playerStartPos},
+    {"EndLevel", &LevelMap::goal},
+    {"barrier", &LevelMap::barrier},
+    {"blockTile", &LevelMap::blockTile},
+};
+
+// The names of the objects a map can have several of.
+constexpr const char* kRoadBlockName = "roadBlockTile";
+constexpr const char* kEnemyName = "enemy";
 
 // The placeholder that stands for the data of layer `n` until the rows are put in.
 std::string Placeholder(size_t n) { return "@rows" + std::to_string(n) + "@"; }
@@ -32,12 +67,87 @@
     return v;
 }
 
+// The gid of a tile name, or nothing for a name that is not among the chapter's `tiles`.
+std::optional<size_t> FindGid(const std::vector<std::string>& tiles, const std::string& name) {
+    // An empty name stays gid 0, Tiled's empty cell; the chapter's first tile gets 1, in line with
+    // the firstgid in the document.
+    if (name.empty()) return size_t(0);
+    auto it = std::find(tiles.begin(), tiles.end(), name);
+    if (it == tiles.end()) return std::nullopt;
+    return size_t(it - tiles.begin()) + 1;
+}
+
+// A tile name the chapter lacks, as found in one layer.
+struct UnknownTile {
+    std::string name;
+    int x, y;   // the first cell with it, searching from the top row down
+    int count;  // how many cells of the layer have it
+};
+
+// Adds one fault for each different name in `layer` that the chapter lacks.
+void AddTileFaults(const LevelMap& map, const TileLayerSource& layer, const std::vector<std::string>& tiles,
+                   std::vector<std::string>& faults) {
+    const std::vector<std::string>& cells = map.*layer.cells;
+    std::vector<UnknownTile> unknown;
+    for (int y = map.height - 1; y >= 0; --y) {
+        for (int x = 0; x < map.width; ++x) {
+            const std::string& name = cells[size_t(map.Index(x, y))];
+            if (FindGid(tiles, name)) continue;
+            auto it = std::find_if(unknown.begin(), unknown.end(),
+                                   [&](const UnknownTile& tile) { return tile.name == name; });
+            if (it == unknown.end()) {
+                unknown.push_back({name, x, y, 1});
+            } else {
+                ++it->count;
+            }
+        }
+    }
+    for (const auto& tile : unknown) {
+        std::string cell = "(" + std::to_string(tile.x) + ", " + std::to_string(tile.y) + ")";
+        std::string where = tile.count == 1 ? "cell " + cell : std::to_string(tile.count) + " cells, first " + cell;
+        faults.push_back("tile '" + tile.name + "' is not in the chapter's tileset: " + layer.name + " layer, " + where);
+    }
+}
+
+// Adds a fault when `at` has a NaN or infinite coordinate, which the JSON dump would turn into null.
+void AddPositionFault(const std::string& what, const Vec3& at, std::vector<std::string>& faults) {
+    if (std::isfinite(at.x) && std::isfinite(at.y)) return;
+    faults.push_back(what + " has no finite position: (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")");
+}
+
+// Throws std::runtime_error with one line per fault when `map` cannot be written with `tiles`.
+// Road blocks, enemies and waypoints are counted from 1 in the messages.
+void CheckMap(const LevelMap& map, const std::vector<std::string>& tiles) {
+    std::vector<std::string> faults;
+    for (const auto& layer : kTileLayers) AddTileFaults(map, layer, tiles, faults);
+    for (const auto& point : kPoints) AddPositionFault(point.name, map.*point.at, faults);
+    for (size_t n = 0; n < map.roadBlockTiles.size(); ++n) {
+        AddPositionFault(kRoadBlockName + (" " + std::to_string(n + 1)), map.roadBlockTiles[n], faults);
+    }
+    for (size_t n = 0; n < map.enemies.size(); ++n) {
+        const LevelMap::Enemy& enemy = map.enemies[n];
+        std::string what = kEnemyName + (" " + std::to_string(n + 1));
+        for (size_t w = 0; w < enemy.waypoints.size(); ++w) {
+            AddPositionFault(what + ", waypoint " + std::to_string(w + 1), enemy.waypoints[w], faults);
+        }
+        if (!std::isfinite(enemy.speed)) faults.push_back(what + " has no finite speed: " + std::to_string(enemy.speed));
+    }
+    if (faults.empty()) return;
+    std::string text;
+    for (const auto& fault : faults) {
+        if (!text.empty()) text += '\n';
+        text += map.file + ": " + fault;
+    }
+    throw std::runtime_error(text);
+}
+
 }  // namespace
 
 void LevelMapWriter::Write(const LevelMap& map, const std::string& path) {
     LevelMapWriter writer(map);
-    // The document is complete before the file is opened, so an unknown tile throws while an
-    // existing file at that path is still untouched.
+    // The map is checked and the document complete before the file is opened, so a map with faults
+    // throws while an existing file at that path is still untouched.
+    CheckMap(map, writer.tiles_);
     std::string text = writer.Document().dump(1);
     for (size_t n = 0; n < writer.rows_.size(); ++n) {
         // An indented dump puts every array element on its own line, so the layer data is inserted
@@ -70,9 +180,12 @@
     doc["properties"] = nlohmann::ordered_json::array({LevelMapJson::MakeProperty("chapter", "int", map_.chapter)});
     doc["tilesets"] = nlohmann::ordered_json::array(
         {{{"firstgid", 1}, {"source", LevelMapTileset::ChapterFile(map_.chapter)}}});
-    doc["layers"] = nlohmann::ordered_json::array({TileLayer(1, "RoadMap", map_.road), TileLayer(2, "Walls", map_.walls),
-                                                   TileLayer(3, "Props", map_.props), ObjectLayer(4)});
-    doc["nextlayerid"] = 5;
+    // This reference must not be used once nextlayerid is added, since a new key can move it.
+    auto& layers = doc["layers"] = nlohmann::ordered_json::array();
+    int layerId = 1;
+    for (const auto& layer : kTileLayers) layers.push_back(TileLayer(layerId++, layer.name, map_.*layer.cells));
+    layers.push_back(ObjectLayer(layerId++));
+    doc["nextlayerid"] = layerId;
     // Read only after ObjectLayer has handed out its ids: four points, two road blocks and one
     // enemy take 1 to 7, so 8 is written.
     doc["nextobjectid"] = nextObjectId_;
@@ -105,16 +218,8 @@
         // and row 9 reads y 0.
         int y = map_.height - 1 - row;
         for (int x = 0; x < map_.width; ++x) {
-            const std::string& name = cells[size_t(map_.Index(x, y))];
-            // An empty name stays gid 0, Tiled's empty cell; the chapter's first tile gets 1, in
-            // line with the firstgid in the document.
-            size_t gid = 0;
-            if (!name.empty()) {
-                auto it = std::find(tiles_.begin(), tiles_.end(), name);
-                if (it == tiles_.end()) throw std::runtime_error(map_.file + ": tile '" + name + "' is not in the chapter's tileset");
-                gid = size_t(it - tiles_.begin()) + 1;
-            }
-            text += std::to_string(gid);
+            // CheckMap has refused any name without a gid, so value() finds one here.
+            text += std::to_string(FindGid(tiles_, cells[size_t(map_.Index(x, y))]).value());
             if (row + 1 < map_.height || x + 1 < map_.width) text += ",";
         }
     }
@@ -132,11 +237,8 @@
     layer["opacity"] = 1;
     layer["visible"] = true;
     auto& objects = layer["objects"] = nlohmann::ordered_json::array();
-    objects.push_back(Point("playerStartPos", map_.playerStartPos));
-    objects.push_back(Point("EndLevel", map_.goal));
-    objects.push_back(Point("barrier", map_.barrier));
-    objects.push_back(Point("blockTile", map_.blockTile));
-    for (const auto& cell : map_.roadBlockTiles) objects.push_back(Point("roadBlockTile", cell));
+    for (const auto& point : kPoints) objects.push_back(Point(point.name, map_.*point.at));
+    for (const auto& cell : map_.roadBlockTiles) objects.push_back(Point(kRoadBlockName, cell));
     for (const auto& enemy : map_.enemies) objects.push_back(EnemyObject(enemy));
     return layer;
 }
@@ -160,7 +262,7 @@
     const Vec3 origin = enemy.waypoints.empty() ? Vec3() : enemy.waypoints.front();
     nlohmann::ordered_json object;
     object["id"] = nextObjectId_++;
-    object["name"] = "enemy";
+    object["name"] = kEnemyName;
     object["type"] = "";
     object["x"] = Pixel(PixelX(origin.x));
     object["y"] = Pixel(PixelY(origin.y));
